upload() in SdlTextureCache spells out the same rules more than once. Whether a texture goes to SDL premultiplied is worked out separately for the conversion choice, the shrinking step and the blend mode, and the shrunk width and height each repeat the rounding formula. If these drift apart, colours or sizes go wrong silently. State each rule once, and keep the uploaded pixels, sizes and blend modes unchanged.

The alpha form that SDL receives depends on two facts, texture.hasPremultipliedAlpha() and options_.premultipliedBlend. upload() combines them three times. The initial value of unpremultiply uses the option negated, the shrinking branch tests both facts before it calls premultiplyInPlace, and the creation branch combines them again in a local called premultiplied to pick the blend mode. The three expressions agree today, but nothing ties them together. If someone changes one of them alone, the texels and the blend mode stop matching, and the result is darkened or over-bright edges rather than an error.

I want one constant, sendPremultiplied, computed before any conversion and used by all three decisions. unpremultiply then becomes "stored premultiplied, but not sent that way". That is equivalent to the present condition, because for a premultiplied texture sendPremultiplied is simply the option. I also keep the stored form in a local, since downscaleRgba needs it as an argument and it is not the same thing as the form sent. unpremultiply has to stay a variable, because downscaleRgba returns straight alpha whichever form it is given, so shrinking makes that conversion unnecessary.

The shrunk size has the same weakness on a smaller scale: dw and dh repeat one expression, with its rounding and its minimum of 1. A small lambda beside the existing comment is enough. It reads downscale_ directly and is needed only inside that branch, so a member function would touch the class declaration for no gain. I considered a helper that both shrinks and converts, but it would have to return the pixels together with their new size and alpha form, which is more machinery than the repetition justifies.

Take a premultiplied 101x40 texture with downscale_ at 0.5. If premultipliedBlend is on, unpremultiply starts false, the size becomes 51x20, the shrunk texels are premultiplied again and a new copy gets premultipliedBlendMode(). With sendPremultiplied true, the new lines take the same steps. If the option is off, unpremultiply starts true and is cleared after shrinking, and the copy gets SDL_BLENDMODE_BLEND; sendPremultiplied is false there and gives the same outcome. A straight texture is never sent premultiplied, whatever the option says. For a side of 1 at a share of 0.25, the rounding gives 0 and the minimum brings it back to 1, before and after.

Callers should notice nothing, and premultipliedBlendMode() stays as it is, which matters because the renderer also sets it on a texture of its own. premultiplyInPlace must still run without resizing the vector, because pixels already points into it. A test should pin down the blend mode and size of the returned copy for straight and premultiplied textures, with the option on and off, both at full size and shrunk. Comparing drawn pixels for a half-transparent texel would also confirm that the conversion and the blend mode still agree.

@@ -80,22 +80,28 @@
 {
     int w = texture.pixelsWide(), h = texture.pixelsHigh();
     const uint8_t* pixels = texture.pixels().data();
-    bool unpremultiply = texture.hasPremultipliedAlpha() && !options_.premultipliedBlend;
+    const bool storedPremultiplied = texture.hasPremultipliedAlpha();
+    // The alpha form SDL receives, decided here once: the conversions and the blend mode below all
+    // follow it.
+    const bool sendPremultiplied = storedPremultiplied && options_.premultipliedBlend;
+    bool unpremultiply = storedPremultiplied && !sendPremultiplied;
     // Below about 5 % smaller, the resampling costs more than it saves.
     std::vector<uint8_t> smaller;
     if (downscale_ < 0.95f && !texture.pixels().empty()) {
         // Rounded to nearest and kept at 1 or more, so a thin picture does not vanish: 101 texels
         // at 0.5 become 51.
-        const int dw = std::max(1, int(float(w) * downscale_ + 0.5f));
-        const int dh = std::max(1, int(float(h) * downscale_ + 0.5f));
-        smaller = downscaleRgba(pixels, w, h, dw, dh, texture.hasPremultipliedAlpha());
+        const auto shrunk = [this](int side) {
+            return std::max(1, int(float(side) * downscale_ + 0.5f));
+        };
+        const int dw = shrunk(w), dh = shrunk(h);
+        smaller = downscaleRgba(pixels, w, h, dw, dh, storedPremultiplied);
         pixels = smaller.data();
         w = dw;
         h = dh;
-        unpremultiply = false; // straight already
+        unpremultiply = false; // downscaleRgba() gives straight alpha for either form
         // Works in place without resizing, so the pointer taken above stays valid.
-        if (options_.premultipliedBlend && texture.hasPremultipliedAlpha()) {
-            premultiplyInPlace(smaller); // the blend mode below expects it
+        if (sendPremultiplied) {
+            premultiplyInPlace(smaller);
         }
     }
     const int pad = options_.padEdges ? 1 : 0;
@@ -112,9 +118,8 @@
             PILO_LOGE("sdl", "cannot make a %dx%d texture: %s", w, h, SDL_GetError());
             return false;
         }
-        const bool premultiplied = texture.hasPremultipliedAlpha() && options_.premultipliedBlend;
         SDL_SetTextureBlendMode(entry.texture.get(),
-                                premultiplied ? premultipliedBlendMode() : SDL_BLENDMODE_BLEND);
+                                sendPremultiplied ? premultipliedBlendMode() : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.get(), options_.linearFiltering
                                                          ? SDL_ScaleModeLinear
                                                          : SDL_ScaleModeNearest);
